The poll classification test leaves gaps: it never checks a failed fetch that still comes with SKUs, an HTTP error together with a missing stock number, or the exact end of the 2xx range. Cover these, and an empty listing that has a stock section, so that incomplete polls cannot pass as complete.

ClassifyPoll decides whether a poll counts as an observation of the item or as a gap, and it promises a fixed order: no answer, a status outside 2xx, no SKUs, no stock section, a SKU without a number, complete. A row pins that order only when a later condition competes with the one that should win. The row for an empty status passes zero SKUs and no section, so nothing on the page argues for completeness. The 404 and 302 rows both pass nullptr for missingSku, and the "no SKUs" row also lacks the section.

Two inputs show what slips through. With an empty status, 2 SKUs and a section, the result must be kFetchFailed. A version that reports a failed fetch only when the SKU count is 0 would return kHttpStatus there, yet it would satisfy the present empty-status row. With "200 OK", 0 SKUs and a section, the result must be kNoSkus. A version that demands both shortfalls before it names the SKUs would still satisfy the present row. The new rows make both mistakes fail.

The 2xx range has a similar gap at its upper end. The present rows use 302 as the redirect and 203 as the unusual success, so a bound that is off by one at 300 goes unnoticed. I pair "299 Custom", which must be kComplete, with "300 Multiple Choices", which must be kHttpStatus. The 500 row passes &missing, so it also checks that the status is named before the SKU without a number. I leave out a 1xx row, because such a status is unlikely to be a poll's final answer.

I extend the existing table and do not write a separate test, because each row already carries every input together with the expected result and outcome text, and SCOPED_TRACE names the row that fails. The comment above the test has to grow with the table: it speaks of a non-2xx status winning only over SKUs and a section, and it does not mention the failed fetch or the range's end. The expectations follow the documented order, so ClassifyPoll itself should need no change.

@@ -71,8 +71,10 @@
   EXPECT_EQ(PageTitle(std::string(70 * 1024, ' ') + "<title>late</title>"), "");
 }
 
-// A non-2xx status wins even when SKUs and a section were found. Zero SKUs comes next. A missing
-// section is named before a missing number, even though missingSku is set for that case.
+// A failed fetch wins even when SKUs and a section were found, and so does a non-2xx status, also
+// over a missing number. 299 is the last 2xx status and 300 the first past it. Zero SKUs comes
+// next, with or without a section. A missing section is named before a missing number, even though
+// missingSku is set for that case.
 TEST(ClassifyPollTest, NamesTheFirstShortfallInOrder) {
   const std::string missing = "222";
   const struct {
@@ -90,6 +92,15 @@
       {"not found", "404 Not Found", 3, true, nullptr, PollResult::kHttpStatus, "404 Not Found"},
       {"a redirect left as the answer", "302 Found", 0, true, nullptr, PollResult::kHttpStatus,
        "302 Found"},
+      {"no answer beside a full listing", "711 发送请求失败!", 2, true, nullptr,
+       PollResult::kFetchFailed, "711 发送请求失败!"},
+      {"no status beside a full listing", "", 2, true, nullptr, PollResult::kFetchFailed, ""},
+      {"a server error before a missing number", "500 Internal Server Error", 2, true, &missing,
+       PollResult::kHttpStatus, "500 Internal Server Error"},
+      {"the first status past 2xx", "300 Multiple Choices", 2, true, nullptr,
+       PollResult::kHttpStatus, "300 Multiple Choices"},
+      {"a section but no SKUs", "200 OK", 0, true, nullptr, PollResult::kNoSkus,
+       "页面中没有找到SKU"},
       {"no SKUs", "200 OK", 0, false, nullptr, PollResult::kNoSkus, "页面中没有找到SKU"},
       {"no section", "200 OK", 2, false, &missing, PollResult::kNoStockSection,
        "页面中没有库存区段(skuMap…salesProp)"},
@@ -98,6 +109,8 @@
       {"complete", "200 OK", 2, true, nullptr, PollResult::kComplete, "200 OK"},
       {"any 2xx is an answer", "203 Non-Authoritative", 1, true, nullptr,
        PollResult::kComplete, "203 Non-Authoritative"},
+      {"the last 2xx status", "299 Custom", 1, true, nullptr, PollResult::kComplete,
+       "299 Custom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
